The state cache skips a driver call when the requested value equals the one it remembers. If other code has changed that state directly, the skip silently leaves OpenGL wrong, and nothing shows which setter was misled. I want a build with ENGINE3D_VERIFY_GL_STATE defined to compare the remembered value with the driver's and assert on a difference. It should cover capabilities, polygon modes, blend, alpha and depth settings, write masks, the identity texture matrix, front-face winding and bindings for the usual texture targets, including the active unit. Builds without the define must issue the same OpenGL calls as today.

The cache exists to avoid driver calls, and its correctness rests on one condition that its own header comment states: changes to the mirrored state must go through this object. Nothing checks that condition. When a setter finds its argument equal to the stored value, it returns at once, and at that moment it trusts the mirror completely. If the mirror is stale, the request is lost, and the symptom appears later as a wrong picture, far from the code that caused it.

A concrete case is the depth function. Suppose SetDepthFunc(GL_LEQUAL) has run, so FDepthFunc holds 0x0203. Some other code then calls glDepthFunc(GL_ALWAYS) directly, which leaves the driver at 0x0207. The next SetDepthFunc(GL_LEQUAL) compares 0x0203 with 0x0203 and returns, so the driver keeps GL_ALWAYS. With verification on, the same call asks for GL_DEPTH_FUNC, receives 0x0207, and the assertion fails in the very setter that was about to drop the request.

The second case needs no foreign code at all. FStates starts empty, while OpenGL starts with GL_DITHER enabled. DisableState(gsDither) on a fresh cache sees that the set does not contain the state and returns, so dithering stays on. In the verifying build, the query for GL_DITHER gives GL_TRUE where the mirror implies false, and the assertion reports it. The remedy for a caller is already there, because ForceDisableState tells OpenGL without consulting the set.

Texture bindings are the most fragile part. BindTextureCached keeps one name per unit, whatever the target. After cube map 7 and then 2D texture 0 are bound on a unit, a request for cube map 0 matches the stored 0 and is skipped, although 7 is still bound to the cube map target. Deleting a bound texture has a similar effect: the driver falls back to 0, but the mirror keeps the old name, so a new texture that receives the same name may never be bound. Asking for the binding of the requested target exposes both cases.

The function also does not select the unit, which is the caller's duty. If the wrong unit is active, a bind changes that unit while the mirror records another. I therefore check GL_ACTIVE_TEXTURE before the comparison, so that the check applies to a bind that goes through as well as to one that is skipped. This is the one check that concerns the caller's contract rather than a stored value, and it deserves its own message.

The checks belong on the early returns, not at one central point such as ResetAll. An early return is exactly where the mirror's value decides the outcome; when the value differs, the driver is told anyway and any staleness heals itself. A sweep over the whole capability set would also complain about states that nobody ever asks for, with GL_DITHER as the obvious example. Checking at the decision gives a precise location and no complaint about unused state.

InvertFrontFace has no early return, yet it depends on the mirror just as much, because it sends the opposite of what FFrontFaceCCW says. If the driver has been set to GL_CW directly while the flag is still true, the call sends GL_CW again and flips nothing. So the winding is checked before the flag is toggled. The sphere inverts the winding through this method when it is seen from inside, so a silent failure there would show the wrong faces.

I choose a compile-time define over a run-time switch. glGet calls can force the driver to synchronise, and the cache sits on the hottest path of a render pass, so an ordinary build should not carry them. The define only sets a constant, and each helper that queries OpenGL directly returns true at its start when the constant is false. That way the checking code is compiled in every build and cannot rot unnoticed, while a build without the define issues no query. The helpers are marked maybe_unused in case PLATFORM_ASSERT_MSG discards its condition in some configuration.

Each query starts from a buffer filled with the expected value. If OpenGL writes nothing, because no context is current or because the driver does not know the enum, the comparison passes instead of raising a false alarm. This is also why I read capabilities with glGetBooleanv rather than glIsEnabled: the latter returns GL_FALSE on failure, which would look like a real difference after EnableState. The same prefill lets one helper serve both the single depth mask and the four components of the colour mask.

Floating-point values need more care than enums. OpenGL clamps the alpha reference and the depth range to 0 to 1, so I clamp both the value sent and the value read before comparing them. A driver may also keep the alpha reference in 8 bits. For the 0.5 that the material code passes, such a driver would answer about 0.50196, so a tolerance of 0.002 accepts it. The depth range gets a much tighter tolerance of 1e-6, since narrow ranges are meaningful there and 0.002 would hide real differences.

The identity texture matrix is compared component by component with ordinary equality, not with the bitwise comparison used for colours. A matrix containing negative zero is still an identity, and reporting it would be noise. The texture matrix and the texture capabilities belong to the active unit in OpenGL, while the cache keeps a single record of them. A failure there can therefore mean that a different unit is active, which is still a genuine dropped request.

Some limits are deliberate. The material setters stay as they are, because the table of entry points contains no material query, and adding one belongs to another header. The blend check reads GL_BLEND_SRC and GL_BLEND_DST, which report the colour factors, so a separate alpha factor set elsewhere is not noticed. A texture target without a known binding query is accepted. Finally, a query for an unsupported enum leaves an OpenGL error flag behind, which probably matters only if someone reads glGetError in a verifying build on an old driver.

For tests, the ordinary build should show that a repeated setter records no query and no setter call, which keeps the present behaviour pinned. A build with the define can replace glGetIntegerv, glGetBooleanv and glGetFloatv in the table with fakes. A fake that answers GL_ALWAYS after SetDepthFunc(GL_LEQUAL) must make the second identical call fail its assertion, and a fake that answers GL_LEQUAL must let it pass.

Further cases worth pinning are a fake that writes nothing, which must pass, and an alpha reference of 0.5 answered as 0.50196, which must pass too. For polygon modes, GL_FRONT must ignore a difference in the back face, while GL_FRONT_AND_BACK must not. How a failed PLATFORM_ASSERT_MSG surfaces still has to be checked before writing those tests; it probably raises in a way that a test can catch. Stored values and the order of the existing calls stay as they are in these setters.

@@ -5,9 +5,16 @@
  * back in step: some write a known value to OpenGL and store it, others store a marker that no
  * real value equals, so the next setter call gets through. ResetAll combines them for a new pass
  * and leaves the enabled set and the texture matrix alone.
+ *
+ * A build with ENGINE3D_VERIFY_GL_STATE defined checks the mirror where a setter relies on it:
+ * before a call is skipped, OpenGL is asked for its value, and an assertion fails if the two
+ * differ. That finds code which changes mirrored state behind the cache's back. The queries are
+ * slow, so the define is meant for hunting such faults only. Material colours are not checked.
  */
 #include "engine3d/opengl/gl_state_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/opengl/gl_entry_points.h"
@@ -34,6 +41,97 @@
 // Second index into FColors; the order matches the layout noted at that field.
 enum { ciEmission, ciAmbient, ciDiffuse, ciSpecular };
 
+#ifdef ENGINE3D_VERIFY_GL_STATE
+constexpr bool kVerifyMirror = true;
+#else
+constexpr bool kVerifyMirror = false;
+#endif
+
+// The DriverHolds functions tell whether OpenGL agrees with the mirror. Without verification they
+// answer true and ask nothing. Each query starts from the expected value, so one that writes
+// nothing (no current context, an enum the driver does not know) counts as agreement.
+
+[[maybe_unused]] bool DriverHoldsInt(GLenum Query, GLenum Expected) {
+  if (!kVerifyMirror) return true;
+  GLint held = GLint(Expected);
+  GL.glGetIntegerv(Query, &held);
+  return GLenum(held) == Expected;
+}
+
+// Serves capabilities and write masks. OpenGL writes one value or four; the places it leaves
+// alone keep the expected value.
+[[maybe_unused]] bool DriverHoldsFlag(GLenum Query, bool Expected) {
+  if (!kVerifyMirror) return true;
+  GLboolean held[4];
+  for (GLboolean& h : held) h = Expected ? GL_TRUE : GL_FALSE;
+  GL.glGetBooleanv(Query, held);
+  for (GLboolean h : held) {
+    if ((h != GL_FALSE) != Expected) return false;
+  }
+  return true;
+}
+
+// OpenGL answers with the front mode and then the back mode; only the faces asked about count.
+[[maybe_unused]] bool DriverHoldsPolygonMode(GLenum Face, GLenum Mode) {
+  if (!kVerifyMirror) return true;
+  GLint held[2] = {GLint(Mode), GLint(Mode)};
+  GL.glGetIntegerv(GL_POLYGON_MODE, held);
+  const bool front = GLenum(held[0]) == Mode;
+  const bool back = GLenum(held[1]) == Mode;
+  return (front || Face == GL_BACK) && (back || Face == GL_FRONT);
+}
+
+// OpenGL clamps these values to 0..1, and a driver may report them clamped or as they were sent.
+[[maybe_unused]] bool NearInUnit(float Held, float Sent, float Tolerance) {
+  return std::fabs(std::clamp(Held, 0.0f, 1.0f) - std::clamp(Sent, 0.0f, 1.0f)) <= Tolerance;
+}
+
+[[maybe_unused]] bool DriverHoldsAlphaFunc(GLenum Func, float Ref) {
+  if (!kVerifyMirror) return true;
+  GLfloat held = Ref;
+  GL.glGetFloatv(GL_ALPHA_TEST_REF, &held);
+  // A driver may keep the reference in 8 bits, which moves it by up to 0.5 / 255.
+  return NearInUnit(held, Ref, 0.002f) && DriverHoldsInt(GL_ALPHA_TEST_FUNC, Func);
+}
+
+[[maybe_unused]] bool DriverHoldsDepthRange(float ZNear, float ZFar) {
+  if (!kVerifyMirror) return true;
+  GLfloat held[2] = {ZNear, ZFar};
+  GL.glGetFloatv(GL_DEPTH_RANGE, held);
+  return NearInUnit(held[0], ZNear, 1e-6f) && NearInUnit(held[1], ZFar, 1e-6f);
+}
+
+// The query for the texture bound to a target, or 0 for a target without a known one.
+[[maybe_unused]] GLenum TextureBindingOf(GLenum Target) {
+  switch (Target) {
+    case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
+    case 0x84F5 /* rectangle */: return 0x84F6;
+    default: return 0;
+  }
+}
+
+// Looks at the active unit, which the caller has selected.
+[[maybe_unused]] bool DriverHoldsTexture(GLenum Target, GLuint Name) {
+  const GLenum query = TextureBindingOf(Target);
+  return query == 0 || DriverHoldsInt(query, Name);
+}
+
+[[maybe_unused]] bool DriverHoldsIdentityTextureMatrix() {
+  if (!kVerifyMirror) return true;
+  TMatrix4f held = IdentityHmgMatrix;
+  GL.glGetFloatv(GL_TEXTURE_MATRIX, &held.Row[0].X);
+  // Compared by value, not by bits: a negative zero is still part of an identity matrix.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (held[row][col] != IdentityHmgMatrix[row][col]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GLenum GLCapabilityOf(TGLStateCapability State) { return kCapabilities[size_t(State)]; }
@@ -53,13 +151,21 @@
 }
 
 void TGLStateCache::EnableState(TGLStateCapability State) {
-  if (FStates.Contains(State)) return;
+  if (FStates.Contains(State)) {
+    PLATFORM_ASSERT_MSG(DriverHoldsFlag(GLCapabilityOf(State), true),
+                        "State is cached as enabled but disabled in OpenGL");
+    return;
+  }
   FStates.Include(State);
   GL.glEnable(GLCapabilityOf(State));
 }
 
 void TGLStateCache::DisableState(TGLStateCapability State) {
-  if (!FStates.Contains(State)) return;
+  if (!FStates.Contains(State)) {
+    PLATFORM_ASSERT_MSG(DriverHoldsFlag(GLCapabilityOf(State), false),
+                        "State is cached as disabled but enabled in OpenGL");
+    return;
+  }
   FStates.Exclude(State);
   GL.glDisable(GLCapabilityOf(State));
 }
@@ -82,19 +188,18 @@
 void TGLStateCache::SetPolygonMode(GLenum Face, GLenum Mode) {
   switch (Face) {
     case GL_FRONT:
-      if (FPolygonModeFront == Mode) return;
-      FPolygonModeFront = Mode;
-      break;
     case GL_BACK:
-      if (FPolygonModeBack == Mode) return;
-      FPolygonModeBack = Mode;
-      break;
-    case GL_FRONT_AND_BACK:
-      if (FPolygonModeFront == Mode && FPolygonModeBack == Mode) return;
-      FPolygonModeFront = FPolygonModeBack = Mode;
-      break;
+    case GL_FRONT_AND_BACK: break;
     default: return;
   }
+  const bool front = Face != GL_BACK;
+  const bool back = Face != GL_FRONT;
+  if ((!front || FPolygonModeFront == Mode) && (!back || FPolygonModeBack == Mode)) {
+    PLATFORM_ASSERT_MSG(DriverHoldsPolygonMode(Face, Mode), "Cached polygon mode differs from OpenGL");
+    return;
+  }
+  if (front) FPolygonModeFront = Mode;
+  if (back) FPolygonModeBack = Mode;
   GL.glPolygonMode(Face, Mode);
 }
 
@@ -153,7 +258,11 @@
 }
 
 void TGLStateCache::SetBlendFunc(GLenum Src, GLenum Dst) {
-  if (FBlendSrc == int64_t(Src) && FBlendDst == int64_t(Dst)) return;
+  if (FBlendSrc == int64_t(Src) && FBlendDst == int64_t(Dst)) {
+    PLATFORM_ASSERT_MSG(DriverHoldsInt(GL_BLEND_SRC, Src) && DriverHoldsInt(GL_BLEND_DST, Dst),
+                        "Cached blend function differs from OpenGL");
+    return;
+  }
   FBlendSrc = Src;
   FBlendDst = Dst;
   GL.glBlendFunc(Src, Dst);
@@ -164,7 +273,10 @@
 void TGLStateCache::ResetBlendFuncCache() { FBlendSrc = FBlendDst = -1; }
 
 void TGLStateCache::SetAlphaFunc(GLenum Func, float Ref) {
-  if (FAlphaFunc == int64_t(Func) && FAlphaRef == Ref) return;
+  if (FAlphaFunc == int64_t(Func) && FAlphaRef == Ref) {
+    PLATFORM_ASSERT_MSG(DriverHoldsAlphaFunc(Func, Ref), "Cached alpha function differs from OpenGL");
+    return;
+  }
   FAlphaFunc = Func;
   FAlphaRef = Ref;
   GL.glAlphaFunc(Func, Ref);
@@ -176,14 +288,20 @@
 }
 
 void TGLStateCache::SetDepthFunc(GLenum Func) {
-  if (FDepthFunc == int64_t(Func)) return;
+  if (FDepthFunc == int64_t(Func)) {
+    PLATFORM_ASSERT_MSG(DriverHoldsInt(GL_DEPTH_FUNC, Func), "Cached depth function differs from OpenGL");
+    return;
+  }
   FDepthFunc = Func;
   GL.glDepthFunc(Func);
 }
 
 void TGLStateCache::SetDepthRange(float ZNear, float ZFar) {
   // The comparison is exact, and a change in either bound resends both.
-  if (FDepthNear == ZNear && FDepthFar == ZFar) return;
+  if (FDepthNear == ZNear && FDepthFar == ZFar) {
+    PLATFORM_ASSERT_MSG(DriverHoldsDepthRange(ZNear, ZFar), "Cached depth range differs from OpenGL");
+    return;
+  }
   FDepthNear = ZNear;
   FDepthFar = ZFar;
   GL.glDepthRange(ZNear, ZFar);
@@ -201,8 +319,14 @@
 
 void TGLStateCache::BindTextureCached(int32_t Unit, GLenum Target, GLuint Name) {
   PLATFORM_ASSERT_MSG(Unit >= 0 && Unit < 8, "Texture unit out of range");
+  // Checked for every call: a bind sent to another unit would be recorded for the wrong one.
+  PLATFORM_ASSERT_MSG(DriverHoldsInt(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + GLenum(Unit)),
+                      "Texture unit is not the active one in OpenGL");
   // One name is kept per unit, whatever the target, so the comparison looks at the name alone.
-  if (FTextureBindings[Unit] == Name) return;
+  if (FTextureBindings[Unit] == Name) {
+    PLATFORM_ASSERT_MSG(DriverHoldsTexture(Target, Name), "Cached texture binding differs from OpenGL");
+    return;
+  }
   GL.glBindTexture(Target, Name);
   FTextureBindings[Unit] = Name;
 }
@@ -222,7 +346,11 @@
 }
 
 void TGLStateCache::ResetTextureMatrix() {
-  if (FTextureMatrixIsIdentity) return;
+  if (FTextureMatrixIsIdentity) {
+    PLATFORM_ASSERT_MSG(DriverHoldsIdentityTextureMatrix(),
+                        "Texture matrix is cached as identity but differs in OpenGL");
+    return;
+  }
   GL.glMatrixMode(GL_TEXTURE);
   GL.glLoadIdentity();
   GL.glMatrixMode(GL_MODELVIEW);
@@ -230,20 +358,29 @@
 }
 
 void TGLStateCache::SetColorWriting(bool Flag) {
-  if (FColorWriting == Flag) return;
+  if (FColorWriting == Flag) {
+    PLATFORM_ASSERT_MSG(DriverHoldsFlag(GL_COLOR_WRITEMASK, Flag), "Cached colour mask differs from OpenGL");
+    return;
+  }
   FColorWriting = Flag;
   const GLboolean b = Flag ? GL_TRUE : GL_FALSE;
   GL.glColorMask(b, b, b, b);
 }
 
 void TGLStateCache::SetDepthWriting(bool Flag) {
-  if (FDepthWriting == Flag) return;
+  if (FDepthWriting == Flag) {
+    PLATFORM_ASSERT_MSG(DriverHoldsFlag(GL_DEPTH_WRITEMASK, Flag), "Cached depth mask differs from OpenGL");
+    return;
+  }
   FDepthWriting = Flag;
   GL.glDepthMask(Flag ? GL_TRUE : GL_FALSE);
 }
 
 // Each call flips the winding, so calls must come in pairs to return to the starting order.
 void TGLStateCache::InvertFrontFace() {
+  // The new winding is derived from the cached one, so a stale flag would flip nothing.
+  PLATFORM_ASSERT_MSG(DriverHoldsInt(GL_FRONT_FACE, FFrontFaceCCW ? GL_CCW : GL_CW),
+                      "Cached front face differs from OpenGL");
   FFrontFaceCCW = !FFrontFaceCCW;
   GL.glFrontFace(FFrontFaceCCW ? GL_CCW : GL_CW);
 }
